The secure store's tests check what a read or a write returns, but not what it costs on the disk. Extra writes or flushes on a plain read, or a run held in memory that goes back to a refusing disk with each record, would go unnoticed. We want the tests to pin that cost, because flushes are slow enough for a player to feel.

NoNewFiles refuses any open that carries O_CREAT, sets EROFS and returns -1, but it keeps no record of having been asked. The test that uses it checks the value of "v4vc_amount", the absence of "v4vc_name", the single line on stderr and the contents of the directory. Those are results. If set tried the disk first and fell back to memory after the refusal, each of these checks could still hold, while every write of the run paid for a failed file creation.

The ordinary path deserves the same care. A write through write_file_atomically is deliberately expensive: a temporary file, an fsync, a rename and then an fsync of the directory. That price is right for a set and wrong for a get, or for opening a store whose key already exists. The store itself probably behaves well today, so I am not changing how it works; I want its cost held in place by tests. Timing would be the obvious measure, but it depends on the machine and its disk. FileOps is already the seam for these system calls, so counting calls there gives a stable answer.

For the ordinary path, one store makes the key and a record, and a second store then opens the same directory through a counting FileOps. After one get that finds its record and one that finds none, the sum of writes, fsyncs and renames must be 0. Then a set of kName, which is seven bytes, must take 1 write and 1 rename. For fsync I use an upper bound of 2, one for the file and one for its directory. The point here is cost, and a bound says that without turning this into a durability test. A final get must return kName, so that a set which skips its work cannot pass as a cheap one.

For the in-memory path, NoNewFiles gets a counter that goes up with each refusal. The number of refusals during construction differs between the two cases: when no key can be written the store has to try, while a key that is a dangling link probably stops it earlier. So I take the count once the store is built and require the same count after the set and both gets. Suppose construction is refused once and set then tries the disk again. The present checks can accept that run, whereas the new comparison sees 2 against 1 and fails. With a set that goes straight to memory, it compares 1 with 1.

The counting overrides must forward to the host::FileOps versions, otherwise the records would never land and the last get would fail. A short write would raise the write count, but that is not a realistic concern for a record this small on a local disk. I leave open, close and unlink out of the ordinary count, since reading may legitimately open files. What still has to be checked is that the store sends its record writes through the FileOps it is given, which the constructor's ops parameter strongly suggests.

@@ -135,10 +135,46 @@
   EXPECT_EQ(names, (std::vector<std::string>{"secure-v4vc_amount.rec", "secure.key"})) << "a temporary file was left";
 }
 
-// Fails every file it is asked to make, as a read-only or full disk does.
+// Counts the calls that put bytes on the disk, which are the slow ones.
+struct CountedWrites : host::FileOps {
+  int writes = 0;
+  int fsyncs = 0;
+  int renames = 0;
+  ssize_t write(int fd, const void* data, size_t size) override {
+    ++writes;
+    return host::FileOps::write(fd, data, size);
+  }
+  int fsync(int fd) override {
+    ++fsyncs;
+    return host::FileOps::fsync(fd);
+  }
+  int rename(const char* from, const char* to) override {
+    ++renames;
+    return host::FileOps::rename(from, to);
+  }
+};
+
+TEST(SecureStore, ReadsWriteNothingAndASetReplacesItsRecordInOnePass) {
+  testing::TempDir dir;
+  host::SodiumSecureStore(dir.path()).set("v4vc_amount", kAmount);
+  CountedWrites ops;
+  host::SodiumSecureStore store(dir.path(), ops);  // the key is there already
+  EXPECT_EQ(store.get("v4vc_amount"), kAmount);
+  EXPECT_EQ(store.get("never_set"), std::nullopt);
+  EXPECT_EQ(ops.writes + ops.fsyncs + ops.renames, 0);
+  store.set("v4vc_amount", kName);
+  EXPECT_EQ(ops.writes, 1);
+  EXPECT_LE(ops.fsyncs, 2);  // the file and its directory
+  EXPECT_EQ(ops.renames, 1);
+  EXPECT_EQ(store.get("v4vc_amount"), kName);
+}
+
+// Fails every file it is asked to make, as a read-only or full disk does, and counts the refusals.
 struct NoNewFiles : host::FileOps {
+  int refused = 0;
   int open(const char* path, int flags, mode_t mode) override {
     if (flags & O_CREAT) {
+      ++refused;
       errno = EROFS;
       return -1;
     }
@@ -161,10 +197,12 @@
     NoNewFiles ops;
     ::testing::internal::CaptureStderr();
     host::SodiumSecureStore store(dir.path(), ops);
+    const int refused_at_start = ops.refused;
     store.set("v4vc_amount", kAmount);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(store.get("v4vc_amount"), kAmount);
     EXPECT_EQ(store.get("v4vc_name"), std::nullopt);
+    EXPECT_EQ(ops.refused, refused_at_start) << "the disk was tried again";
     EXPECT_NE(err.find(key_path), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(std::filesystem::is_symlink(key_path), c.key_out_of_reach);
